song_play_cell starts its notes through four nearly identical synth calls: one for a plain cell and three for a chord cell. The triad's intervals, levels and pans are spread across constants, call arguments and a comment that repeats the numbers. Describe each kind of cell in one place and start its notes one way, so the voicing is easy to read and adjust. The sound and the returned counts must stay the same.

At its end, song_play_cell has two ways to start notes. A plain cell returns early with a ternary that turns the voice index from synth_note_on_midi into 1 or 0. A chord cell makes three more calls and sums their `>= 0` comparisons. The four calls differ only in a semitone offset, a factor on level and an offset on pan. To learn the voicing, a reader has to combine CHORD_THIRD, CHORD_FIFTH, two level constants and CHORD_SPREAD with the arguments of each call. The comment above the calls then repeats 0.42, 0.32 and 0.2 as literals, so it goes stale as soon as someone tunes a constant.

The differences are pure data, so I want them in a small table: a count followed by up to three notes, each with its semitones, level factor and pan offset. The plain cell fits the same shape as one note with offset 0, factor 1.0 and pan offset 0.0. tr->chord then picks one of two descriptions, and a single loop starts the notes and counts them. I considered a loop for the chord alone, but that would keep the early return and its second way of counting. Storing the count next to the notes also means that the choice is made once, not separately for the array and its length.

The results have to match exactly. Take note 60, level 0.4 and pan 0. Today a chord cell starts note 60 at about 0.168 panned to -0.2, note 63 at about 0.128 in the centre, and note 67 at about 0.128 panned to 0.2. The table gives the same three notes in the same order, since subtracting 0.2f and adding -0.2f are the same operation. A plain cell passes 60, 0.4 and 0 today. The loop passes 60 + 0, 0.4 times 1.0f and 0 plus 0.0f, which are the same values. The order matters because each note probably takes a voice from a limited pool, so the root has to stay first.

The count keeps its meaning too. A refused note returns a negative index and adds nothing, so a plain cell gives 0 or 1 and a chord cell 0 to 3. The release of a held patch stays before the loop, so it still happens once per cell and cannot cut off the chord's own earlier notes. The new types are needed only in this source file, so I put them in an unnamed namespace to keep their names from clashing with another file's.

The existing tests already expect song_play_cell to return 1 in one case and 3 in another, and both must still hold. A sharper test would pin the channel, level and pan that each chord note receives, along with the plain cell's unscaled level, because a slip in the table would leave the counts correct.

@@ -12,9 +12,23 @@
 
 static const f32 PERCENT = 0.01f;
 static const f32 LEVEL_SCALE = 0.0001f;  // velocity percent x volume percent
-// A chord cell: a minor triad, the root louder and the upper notes spread.
-static const i32 CHORD_THIRD = 3, CHORD_FIFTH = 7;
-static const f32 CHORD_ROOT_LEVEL = 0.42f, CHORD_UPPER_LEVEL = 0.32f, CHORD_SPREAD = 0.2f;
+
+namespace {
+// One note that a cell starts, relative to the cell's own note, level and pan.
+struct cell_note {
+  i32 semitones;  // added to the note
+  f32 level;      // factor on the level
+  f32 pan;        // added to the pan
+};
+struct cell_voicing {
+  u32 count;  // notes used, started in order
+  cell_note notes[3];
+};
+}  // namespace
+
+static const cell_voicing PLAIN_CELL = {1, {{0, 1.0f, 0.0f}}};
+// A minor triad: the root louder and to the left, the third in the centre, the fifth to the right.
+static const cell_voicing CHORD_CELL = {3, {{0, 0.42f, -0.2f}, {3, 0.32f, 0.0f}, {7, 0.32f, 0.2f}}};
 
 static i32 clamp_i32(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -75,13 +89,13 @@
   patch_clamp(&p);
   // A held patch sounds until released: the new cell ends the track's note.
   if (p.gate == 0) synth_release_channel(s, (u32)channel);
-  if (!tr->chord) return synth_note_on_midi(s, &p, note, channel, level, pan) >= 0 ? 1 : 0;
+  const cell_voicing& voicing = tr->chord ? CHORD_CELL : PLAIN_CELL;
   i32 started = 0;
-  // The root plays at 0.42 of level, panned 0.2 left. The third plays at 0.32 in the centre, and
-  // the fifth at 0.32, panned 0.2 right. A note counts only if the synth started it.
-  started += synth_note_on_midi(s, &p, note, channel, level * CHORD_ROOT_LEVEL, pan - CHORD_SPREAD) >= 0;
-  started += synth_note_on_midi(s, &p, note + CHORD_THIRD, channel, level * CHORD_UPPER_LEVEL, pan) >= 0;
-  started += synth_note_on_midi(s, &p, note + CHORD_FIFTH, channel, level * CHORD_UPPER_LEVEL, pan + CHORD_SPREAD) >= 0;
+  for (u32 i = 0; i < voicing.count; i++) {
+    const cell_note& n = voicing.notes[i];
+    // A note counts only if the synth started it.
+    started += synth_note_on_midi(s, &p, note + n.semitones, channel, level * n.level, pan + n.pan) >= 0;
+  }
   return started;
 }
 
